The market fit tests check much of the fitted model only by size, presence or bounds. A feature row with swapped columns, a shift centroid that is not the average of its labelled points, or a calibrated fit that stores a different multiplier could pass them.

Please make the tests pin actual values for the log-scale panel, residuals, relationship signal, head feature row and output, lane feature columns, shift centroids, the lane statistics a fit carries, and the stored interval multiplier. Existing checks should stay as they are, and the program should not change.

The weakness is in what the assertions can notice. After a fit, the state test ends with the absence of an expert calibration and a call to `check_state()`. The calibration test for longer panels only asks for a multiplier of at least 1.0. The lane feature test looks at the mean and the spread of each column. Each of these is true, but each also holds for many wrong results.

The lane features show it best. For five lanes, the present check accepts any column whose mean is 0 and whose population variance is 1, with column 5 all zeros because every secondary mean is equal. If the midpoint and displacement columns changed places, it would still pass. I need a case in which every column has its own known raw values.

I therefore use three lanes with chosen endpoints. The raw midpoint x values are 1, 3, 1 and the raw displacement x values are 2, 4, -6. After standardisation the first column is about -0.71, 1.41, -0.71 and the third about 0.46, 0.93, -1.39, so a swap fails at once. The test standardises the raw columns itself with the same 1e-6 floor, and compares within 1e-5 because the embeddings are 32-bit.

The same idea applies one step earlier in the fit, to the panel on its log scales. A missing primary is stored as 0.0 with a false flag, which is easy to confuse with a real log level of 0. A two-row panel with one gap pins the levels, the flags and the `log1p` of the secondary values. In the pooling test I also check every residual: the level minus the pooled mean where observed, and 0.0 elsewhere, including the lane that is never observed.

The relationship signal deserves a test of its own, because both the heads and the shift evidence use it. I give lane a two real neighbours and one target that is no lane. The deviations are 1.0 for b and -2.0 for c, with weights 0.25 and 0.5. At timestamp 3 the weekday weights are 0.75 and 0.5, so the signal is 0.1875 - 0.5, which is -0.3125. At timestamp -1 the weekday is 6, the weights are 1.0 and 0.75, and the signal is -0.5.

All of these numbers are sums of powers of two, so exact comparison is safe. When c's flag is false, only b's 0.1875 remains. The unknown target must add nothing even though it carries a weight of 0.5, and a lane with an empty list must give 0.0.

For the feature row, the unobserved neighbour case pins the behaviour with flags but not the difference the flags make. With the flags, the primary signal is 0.0. Without them, b's stored 0.0 counts against its mean of 2.0 and the signal is -2.0. Asserting both sides proves that the flags cause the zero. I also cover the row without mix, calendar or embeddings, which must have exactly six entries, and the appending form, which must keep what its output already holds.

The one-sample head test writes its feature vector `x` by hand and derives the expected weights from it. I compare `x` with the row the library builds for the same step, so that a failure says whether the features or the update is wrong. For the secondary heads I add only the lengths. Their exact target depends on a structural forecast that this test does not spell out, and guessing that formula in an expectation would be worse than leaving it out.

For expert shifts, a `LabelCase` says only which kinds should be present. The new test calls the calibration directly on the state of a fitted model and compares each centroid with the average of `shift_evidence` over the labelled points. It includes an A-C label at row 8, where that lane is missing, and a single no-shift label, so that skipping and the two-label minimum are exercised together with the averages.

I considered comparing against the calibration stored inside the model instead. That would also assume which relationship lists the fit holds at that moment, which is probably the final ones but would still have to be checked. Calling the function with explicit inputs avoids the assumption, and it also lets me try labels that name an unknown lane or timestamp 28, one past the last row. Either one must make the calibration absent even when the other labels are sufficient.

The evidence triple is expressed in units of the lane's scale, so halving the scales must double each entry, and a scale of zero must behave like 1e-8. I assert these as relations between two calls. That way I do not have to restate how the signal, residual and mix effect are put together, and the test still catches a component that misses the division.

For a complete fit, I compare the model's histories, levels, scales, radii, weekly profiles, calendar weights, mix coefficients and couplings with the statistics computed directly from the same frame. The mix varies by row and lane from 0.0 to 0.6, so that it is not constant. In the calendar test I also bound both sets of weights by 0.25, the range the model's own fields declare.

For interval calibration, asking for at least 1.0 does not show that a fit keeps the multiplier it computed. I fit the same 35-row frame with and without calibration, then set the flag and the multiplier on the uncalibrated copy and expect the two models to be equal. This pins the stored value and also shows that calibration leaves the radii and the learned weights untouched. The neural kernel is off there to keep the refits short.

The remaining choices are about keeping the tests honest and readable. Values that pass through `exp` and `log` are compared with a tolerance, and nothing already asserted is loosened. The mix builder sits beside the panel builder because three tests need it, while the centroid helpers stay next to the tests that use them. No production code has to change, since every expectation follows from what the headers state or from existing checks.

@@ -53,6 +53,36 @@
     frame.horizon = 1;
     frame.frequency = "daily";
     return frame;
+}
+
+// One mix feature that changes from row to row and from lane to lane, between 0.0 and 0.6.
+MarketMix varied_mix(std::size_t rows, std::size_t lanes) {
+    MarketMix mix(rows, std::vector<std::vector<double>>(lanes, std::vector<double>(1)));
+    for (std::size_t row = 0; row < rows; ++row) {
+        for (std::size_t lane = 0; lane < lanes; ++lane) {
+            mix[row][lane][0] = 0.1 * static_cast<double>((3 * row + lane) % 7);
+        }
+    }
+    return mix;
+}
+
+TEST(MarketWorkingArrays, LogScalesAndObservationFlags) {
+    MarketPanelFrame frame = log_panel({{1, kNaN}, {2, 3}}, {{"g"}, {"g"}});
+    frame.secondary = {{0.0, 3.0}, {1.0, 0.5}};
+    const MarketWorkingArrays arrays = market_working_arrays(frame);
+    // A missing primary is 0.0 with a false flag.
+    const Rows primary{{1.0, 2.0}, {0.0, 3.0}};
+    const ObservedRows observed{{true, true}, {false, true}};
+    ASSERT_EQ(arrays.primary.size(), 2U);
+    ASSERT_EQ(arrays.secondary.size(), 2U);
+    EXPECT_EQ(arrays.observed, observed);
+    for (std::size_t row = 0; row < 2; ++row) {
+        for (std::size_t lane = 0; lane < 2; ++lane) {
+            EXPECT_NEAR(arrays.primary[row][lane], primary[row][lane], 1e-12);
+            EXPECT_NEAR(arrays.secondary[row][lane], std::log1p(frame.secondary[row][lane]), 1e-12);
+        }
+    }
+    EXPECT_EQ(arrays.primary[1][0], 0.0);
 }
 
 TEST(MarketLaneStatistics, HierarchyPoolingLevelsScalesAndRadii) {
@@ -75,6 +105,14 @@
     EXPECT_NEAR(stats.primary_scales[0], std::sqrt(squares / 6.0), 1e-12);
     // Six observations: the largest absolute residual.
     EXPECT_NEAR(stats.primary_interval_radii[0], 6.0 - 45.0 / 14.0, 1e-12);
+    // Residuals are taken from the pooled level, and are 0.0 where nothing was observed.
+    ASSERT_EQ(stats.residuals.size(), 6U);
+    for (std::size_t row = 0; row < 6; ++row) {
+        for (std::size_t lane = 0; lane < 3; ++lane) {
+            const double residual = arrays.observed[row][lane] ? arrays.primary[row][lane] - stats.primary_means[lane] : 0.0;
+            EXPECT_DOUBLE_EQ(stats.residuals[row][lane], residual);
+        }
+    }
     // Timestamps 0 to 5 never fall on weekday 6.
     EXPECT_EQ(stats.weekly_primary[6], std::vector<double>(3, 0.0));
     EXPECT_EQ(stats.weekly_secondary[6], std::vector<double>(3, 0.0));
@@ -134,6 +172,8 @@
     ASSERT_EQ(stats.primary_calendar_weights.size(), 2U);
     EXPECT_EQ(stats.primary_calendar_weights[0], 0.0);
     EXPECT_EQ(stats.secondary_calendar_weights[0], 0.0);
+    for (const double weight : stats.primary_calendar_weights) EXPECT_LE(std::abs(weight), 0.25);
+    for (const double weight : stats.secondary_calendar_weights) EXPECT_LE(std::abs(weight), 0.25);
     EXPECT_EQ(stats.mix_coefficients[4], 0.0);
     EXPECT_NE(stats.mix_coefficients[0], 0.0);
     EXPECT_NEAR(stats.cross_target_couplings[1], 0.02, 1e-15);
@@ -159,6 +199,13 @@
     const double secondary_mean = model.secondary_means[0];
     EXPECT_DOUBLE_EQ(mean, 1.5);
     const std::vector<double> x{1.0, 1.0 - mean, 0.0, 0.0 - secondary_mean, 0.0, 0.0};
+    // The library builds the same row for the step from row 0 to row 1.
+    const RelationshipSignal signal(model.relationships, model.lane_ids);
+    const HeadFeatureInputs inputs{model.primary_history[0], model.secondary_history[0], model.primary_means,
+                                   model.secondary_means, signal};
+    const std::vector<double> built = joint_head_feature_row(inputs, 0, 1, {}, {}, model.neural_embeddings);
+    ASSERT_EQ(built.size(), x.size());
+    for (std::size_t position = 0; position < x.size(); ++position) EXPECT_NEAR(built[position], x[position], 1e-12);
     const double local = config.local_strength;
     const double target = 2.0 - (config.graph_strength * 0.0 + local * (1.0 - mean) + model.weekly_primary[1][0] +
                                  mean + 0.0);
@@ -177,6 +224,59 @@
     }
     EXPECT_EQ(model.joint_heads->primary_quantiles.size(), 3U);
     EXPECT_EQ(model.joint_heads->secondary_quantiles.size(), 3U);
+    EXPECT_EQ(model.joint_heads->secondary_huber.size(), 6U);
+    for (const auto& head : model.joint_heads->secondary_quantiles) EXPECT_EQ(head.size(), 6U);
+}
+
+TEST(MarketJointHeads, FeatureRowHoldsOnlyWhatIsSupplied) {
+    const std::vector<std::string> ids{"a", "b"};
+    const RelationshipLists lists{{{"a", "b", 0.5, {}, {MarketRelationshipKind::SharedOrigin}}}, {}};
+    const RelationshipSignal signal(lists, ids);
+    const std::vector<double> primary{1.5, 3.0};
+    const std::vector<double> secondary{0.25, 1.0};
+    const std::vector<double> primary_means{1.0, 2.0};
+    const std::vector<double> secondary_means{0.5, 0.5};
+    const HeadFeatureInputs inputs{primary, secondary, primary_means, secondary_means, signal};
+    // No mix: its place stays, at 0. No calendar and no embeddings: no columns for them.
+    EXPECT_EQ(joint_head_feature_row(inputs, 0, 3, {}, {}, {}),
+              (std::vector<double>{1.0, 0.5, 0.5, -0.25, 0.25, 0.0}));
+    // Lane b has no relationships. Appending keeps what the output already holds.
+    const std::vector<double> calendar{0.25, 1.0};
+    std::vector<double> out{9.0};
+    append_joint_head_features(out, inputs, 1, 3, calendar, {}, {});
+    EXPECT_EQ(out, (std::vector<double>{9.0, 1.0, 1.0, 0.0, 0.5, 0.0, 0.0, 0.25, 1.0}));
+}
+
+TEST(MarketJointHeads, OutputStopsAtTheShorterLength) {
+    const std::vector<double> weights{2.0, -1.0, 0.5};
+    const std::vector<double> shorter{1.0, 3.0};
+    const std::vector<double> longer{1.0, 3.0, 4.0, 100.0};
+    EXPECT_EQ(joint_head_output(weights, shorter), -1.0);
+    EXPECT_EQ(joint_head_output(weights, longer), 1.0);
+    EXPECT_EQ(joint_head_output(weights, {}), 0.0);
+}
+
+TEST(MarketRelationshipSignal, WeighsDeviationsByWeekday) {
+    const std::vector<std::string> ids{"a", "b", "c"};
+    const std::vector<double> weekly_b{0.5, 0.5, 0.5, 0.75, 0.5, 0.5, 1.0};
+    const std::vector<double> weekly_c{1.0, 1.0, 1.0, 0.5, 1.0, 1.0, 0.75};
+    // The second target is no lane: it is dropped.
+    const RelationshipLists lists{{{"a", "b", 0.25, weekly_b, {MarketRelationshipKind::SharedOrigin}},
+                                   {"a", "ghost", 0.5, weekly_b, {MarketRelationshipKind::Expert}},
+                                   {"a", "c", 0.5, weekly_c, {MarketRelationshipKind::Geographic}}},
+                                  {},
+                                  {}};
+    const RelationshipSignal signal(lists, ids);
+    const std::vector<double> values{1.0, 3.0, 5.0};
+    const std::vector<double> means{1.0, 2.0, 7.0};
+    // Deviations 1 and -2; every product is exact.
+    EXPECT_EQ(signal(0, values, means, 3), 0.75 * 0.25 - 2.0 * (0.5 * 0.5));
+    EXPECT_EQ(signal(0, values, means, 10), signal(0, values, means, 3));
+    EXPECT_EQ(signal(0, values, means, -1), 1.0 * 0.25 - 2.0 * (0.75 * 0.5));  // weekday 6
+    EXPECT_EQ(signal(1, values, means, 3), 0.0);
+    const std::vector<bool> observed{true, true, false};
+    EXPECT_EQ(signal(0, values, means, 3, &observed), 0.75 * 0.25);
+    EXPECT_EQ(market_relationship_signal(0, values, means, lists, ids, 3), signal(0, values, means, 3));
 }
 
 // A neighbour whose primary was not observed sits at its mean: its history holds 0.0 there, which
@@ -197,6 +297,10 @@
     // The secondary target is never missing: b's secondary deviation counts.
     EXPECT_EQ(row, (std::vector<double>{1.0, 1.5 - 1.0, 0.0, 0.4 - 0.5, (0.9 - 0.5) * (1.0 * 1.0), 0.7, 0.25, 2.0}));
 
+    // Without the flags b's 0.0 is read as a level, 2 below its mean.
+    const HeadFeatureInputs unflagged{primary, secondary, primary_means, secondary_means, signal};
+    EXPECT_EQ(joint_head_feature_row(unflagged, 0, 3, calendar, mix, EmbeddingRows{{2.0F}, {3.0F}})[2], -2.0);
+
     MarketPanelFrame frame = log_panel({{1.5, 1.5}, {2.0, kNaN}}, {{}, {"g"}});
     frame.lane_ids = ids;
     const MarketWorkingArrays arrays = market_working_arrays(frame);
@@ -239,6 +343,29 @@
     EXPECT_NO_THROW(model.check_state());
 }
 
+TEST(MarketFit, FittedStateCarriesTheLaneStatistics) {
+    MarketPanelFrame frame = five_lane_frame();
+    frame.mix = varied_mix(28, 5);
+    const MarketStructureForecaster model = fitted(frame);
+    const MarketWorkingArrays arrays = market_working_arrays(frame);
+    const LaneStatistics stats = market_lane_statistics(frame, arrays);
+    EXPECT_EQ(model.timestamps, frame.timestamps);
+    EXPECT_EQ(model.primary_history, arrays.primary);
+    EXPECT_EQ(model.primary_observed, arrays.observed);
+    EXPECT_EQ(model.secondary_history, arrays.secondary);
+    EXPECT_EQ(model.primary_means, stats.primary_means);
+    EXPECT_EQ(model.secondary_means, stats.secondary_means);
+    EXPECT_EQ(model.primary_scales, stats.primary_scales);
+    EXPECT_EQ(model.primary_interval_radii, stats.primary_interval_radii);
+    EXPECT_EQ(model.secondary_scales, stats.secondary_scales);
+    EXPECT_EQ(model.weekly_primary, stats.weekly_primary);
+    EXPECT_EQ(model.weekly_secondary, stats.weekly_secondary);
+    EXPECT_EQ(model.primary_calendar_weights, stats.primary_calendar_weights);
+    EXPECT_EQ(model.secondary_calendar_weights, stats.secondary_calendar_weights);
+    EXPECT_EQ(model.mix_coefficients, stats.mix_coefficients);
+    EXPECT_EQ(model.cross_target_couplings, stats.cross_target_couplings);
+}
+
 TEST(MarketFit, NeuralKernelOffOrWithoutEdges) {
     MarketStructureConfig off = quick_config();
     off.neural_epochs = 0;
@@ -272,6 +399,28 @@
         EXPECT_NEAR(sum, 0.0, 1e-5);
         // A column equal for every lane (the secondary means) becomes all zeros.
         EXPECT_NEAR(squares / 5.0, column == 5 ? 0.0 : 1.0, 1e-5);
+    }
+}
+
+TEST(MarketFit, LaneFeatureColumnsKeepTheirOrder) {
+    MarketPanelFrame frame = log_panel({{1, 2}, {1, 2}, {1, 2}}, {{}, {}, {}});
+    frame.coordinates = {{0.0, 0.0, 2.0, 4.0}, {1.0, 3.0, 5.0, 3.0}, {4.0, 6.0, -2.0, 2.0}};
+    const std::vector<double> primary{1.0, 2.0, 6.0};
+    const std::vector<double> secondary(3, 5.0);
+    // Midpoint x and y, displacement x and y, then the two means, before standardisation.
+    const Rows columns{{1.0, 3.0, 1.0}, {2.0, 3.0, 4.0}, {2.0, 4.0, -6.0}, {4.0, 0.0, -4.0}, primary, secondary};
+    const EmbeddingRows rows = market_lane_features(frame, primary, secondary);
+    ASSERT_EQ(rows.size(), 3U);
+    for (std::size_t column = 0; column < columns.size(); ++column) {
+        double mean = 0.0;
+        for (const double value : columns[column]) mean += value / 3.0;
+        double variance = 0.0;
+        for (const double value : columns[column]) variance += (value - mean) * (value - mean) / 3.0;
+        const double spread = std::max(std::sqrt(variance), 1e-6);
+        for (std::size_t lane = 0; lane < 3; ++lane) {
+            ASSERT_EQ(rows[lane].size(), columns.size());
+            EXPECT_NEAR(rows[lane][column], (columns[column][lane] - mean) / spread, 1e-5);
+        }
     }
 }
 
@@ -331,6 +480,86 @@
                               false, true, true}),
     [](const auto& info) { return info.param.name; });
 
+struct LanePoint {
+    std::size_t lane;
+    std::size_t row;
+};
+
+// The state of a fitted model as the calibration reads it; `model` and `frame` must outlive it.
+ShiftCalibrationInputs calibration_inputs(const MarketStructureForecaster& model, const MarketPanelFrame& frame) {
+    return {model.config.graph_strength, frame, model.primary_history, model.primary_observed, model.primary_means,
+            model.primary_scales, model.weekly_primary, model.primary_calendar_weights, model.mix_coefficients,
+            model.relationships};
+}
+
+void expect_centroid(const std::optional<EvidenceTriple>& centroid, const ShiftCalibrationInputs& inputs,
+                     const std::vector<LanePoint>& points) {
+    ASSERT_TRUE(centroid.has_value());
+    const RelationshipSignal signal(inputs.relationships, inputs.frame.lane_ids);
+    for (std::size_t component = 0; component < 3; ++component) {
+        double sum = 0.0;
+        for (const LanePoint& point : points) sum += shift_evidence(inputs, signal, point.lane, point.row)[component];
+        EXPECT_NEAR((*centroid)[component], sum / static_cast<double>(points.size()), 1e-12);
+    }
+}
+
+TEST(MarketShiftCentroids, AverageTheEvidenceOfObservedLabels) {
+    MarketPanelFrame frame = five_lane_frame();
+    frame.mix = varied_mix(28, 5);
+    const MarketStructureForecaster model = fitted(frame);
+    // A-C is not observed at row 8, and one label is too few for the last kind.
+    frame.expert_labels = {{"A-B", 5, kMarket, "v"}, {"B-A", 6, kMarket, "v"}, {"A-B", 7, kLocal, "v"},
+                           {"D-B", 9, kLocal, "v"},  {"A-C", 8, kLocal, "v"},  {"X-Y", 10, kNone, "v"}};
+    const ShiftCalibrationInputs inputs = calibration_inputs(model, frame);
+    const std::optional<ExpertShiftCalibration> calibration = fit_expert_shift_calibration(inputs);
+    ASSERT_TRUE(calibration.has_value());
+    expect_centroid(calibration->market, inputs, {{0, 5}, {1, 6}});
+    expect_centroid(calibration->local_or_mix, inputs, {{0, 7}, {3, 9}});
+    EXPECT_FALSE(calibration->no_shift.has_value());
+}
+
+TEST(MarketShiftCentroids, LabelsOutsideThePanelLeaveNoCalibration) {
+    MarketPanelFrame frame = five_lane_frame();
+    const MarketStructureForecaster model = fitted(frame);
+    const std::vector<ExpertEventLabel> labels{
+        {"A-B", 5, kMarket, "v"}, {"B-A", 6, kMarket, "v"}, {"A-B", 7, kLocal, "v"}, {"D-B", 9, kLocal, "v"}};
+    const ShiftCalibrationInputs inputs = calibration_inputs(model, frame);
+    frame.expert_labels = labels;
+    EXPECT_TRUE(fit_expert_shift_calibration(inputs).has_value());
+    frame.expert_labels.push_back({"Q-R", 5, kMarket, "v"});  // no such lane
+    EXPECT_FALSE(fit_expert_shift_calibration(inputs).has_value());
+    frame.expert_labels = labels;
+    frame.expert_labels.push_back({"A-B", 28, kMarket, "v"});  // one past the last timestamp
+    EXPECT_FALSE(fit_expert_shift_calibration(inputs).has_value());
+}
+
+TEST(MarketShiftEvidence, IsMeasuredInLaneScales) {
+    MarketPanelFrame frame = five_lane_frame();
+    frame.mix = varied_mix(28, 5);
+    const MarketStructureForecaster model = fitted(frame);
+    const RelationshipSignal signal(model.relationships, model.lane_ids);
+    const ShiftCalibrationInputs inputs = calibration_inputs(model, frame);
+    std::vector<double> half = model.primary_scales;
+    for (double& scale : half) scale *= 0.5;
+    const std::vector<double> zero(5, 0.0);
+    const std::vector<double> floor(5, 1e-8);
+    ShiftCalibrationInputs halved = inputs;
+    halved.primary_scales = half;
+    ShiftCalibrationInputs zeroed = inputs;
+    zeroed.primary_scales = zero;
+    ShiftCalibrationInputs floored = inputs;
+    floored.primary_scales = floor;
+    for (std::size_t lane = 0; lane < 5; ++lane) {
+        const EvidenceTriple evidence = shift_evidence(inputs, signal, lane, 5);
+        const EvidenceTriple doubled = shift_evidence(halved, signal, lane, 5);
+        for (std::size_t component = 0; component < 3; ++component) {
+            EXPECT_GE(evidence[component], 0.0);
+            EXPECT_DOUBLE_EQ(doubled[component], 2.0 * evidence[component]);
+        }
+        EXPECT_EQ(shift_evidence(zeroed, signal, lane, 5), shift_evidence(floored, signal, lane, 5));
+    }
+}
+
 TEST(MarketIntervalCalibration, ShortPanelsKeepOne) {
     // n = 3: w = 1 and 2w + 1 = 3, so no refit at all.
     MarketPanelFrame tiny = log_panel({{1, 2, 3}}, {{}});
@@ -343,6 +572,19 @@
     MarketStructureConfig config = quick_config();
     config.neural_epochs = 0;
     EXPECT_GE(MarketStructureForecaster::calibrate_intervals(five_lane_frame(40, 0, 3), config), 1.0);
+}
+
+TEST(MarketIntervalCalibration, TheFitStoresTheMultiplierAndChangesNothingElse) {
+    MarketStructureConfig config = quick_config();
+    config.neural_epochs = 0;
+    const MarketPanelFrame frame = five_lane_frame(35, 3, 3);
+    MarketStructureForecaster expected = fitted(frame, config);
+    config.calibrate_intervals = true;
+    const MarketStructureForecaster calibrated = fitted(frame, config);
+    expected.config.calibrate_intervals = true;
+    expected.interval_calibration_multiplier = MarketStructureForecaster::calibrate_intervals(frame, config);
+    EXPECT_EQ(calibrated.interval_calibration_multiplier, expected.interval_calibration_multiplier);
+    EXPECT_EQ(calibrated, expected);
 }
 
 TEST(MarketFit, FailedRefitLeavesThePreviousModel) {
